The one-line summary sometimes leaves out a value it should show. A labelled value is dropped as soon as its label's text occurs anywhere in the summary, even inside a longer label or inside another value. For example, a "Note" is lost once "Root Note: C4" is there, so what the user sees depends on the order in which values arrive. A label should count as present only where an entry of the summary begins with it, still ignoring case. A value that has no label, and so gets no row, should also stay out of the summary instead of appearing as ": value".

The summary is a single text to which `appendLabelledText` adds entries of the form label plus value, joined by " - ". Before it adds one, it asks whether the label is already there, so that the same field read from two places of a file does not show up twice. That question is put as `text.containsIgnoreCase (label)`, which is a plain substring search over everything collected so far.

A substring search answers a different question from the one intended. It is true when an entry is labelled "Title: ", but also when the letters "title: " happen to end a longer label such as "Subtitle: ", or stand in the middle of a value. In those cases no such entry exists, and the function still returns early. The new value disappears from the summary without any sign of it.

Take a summary of "Root Note: C4", which is what the sampler rows can produce, and then a call with label "Note: " and value "Boom close". Under the present condition "Note: " is found inside "Root Note: ", the function returns, and the summary stays "Root Note: C4". If the two calls come in the other order, "Root Note: " is not found in "Note: Boom close" and both entries appear. The result should not depend on which of two unrelated fields is read first. With the new condition the first order gives "Root Note: C4 - Note: Boom close".

The structure needed for a better answer is already in the text. An entry begins either at the very start of the summary or directly after the separator that this same function writes. So the helper `hasEntryLabelled` checks `startsWithIgnoreCase (label)` and then looks for the separator followed by the label. Both checks ignore case, so "TITLE: A" still counts as holding "Title: " and a repeated field is still suppressed.

I considered a word-boundary check, which would refuse a match preceded by a letter. That would repair "Subtitle: " against "Title: ", but not "Root Note: " against "Note: ", because there a space precedes the match. I also considered splitting the summary at each separator and comparing the pieces. That is more code, and it goes wrong when a value ends in " -": the text then reads " - - ", two separators share a space, and a splitter that consumes the first one misses the real one. Searching for the separator and label as one string has no such problem.

The separator now has two users that must agree, the code that writes it and the code that recognises an entry by it. I therefore give it one name, `entrySeparator`, next to the other constants. If somebody later changes the literal in only one of the two places, duplicates would quietly return, and the shared constant rules that out.

`addInfoRowWithSummary` has a related fault, which the stricter check would make more visible. It compares the result of `addInfoRow` with `label` to learn whether the row kept its own name. For an empty label `addInfoRow` stores nothing and returns an empty string, and that equals the empty label. The comparison succeeds, and the summary is given the label ": ". With an empty summary and the value "C4", the present code stores no row but turns the summary into ": C4".

Today this is partly hidden by the loose search. Once any entry such as "Scene: 5" is present, ": " is found inside it and the stray entry is dropped. With matching at entry starts only, ": " would no longer be found there, and the summary would become "Scene: 5 - : C4". The two corrections therefore belong together. I keep the returned label in `used` and leave the function when it is empty, since that means no row was stored. This also covers the empty value, for which `addInfoRow` likewise returns an empty result, so the separate check at the top is no longer needed.

Some behaviour must not move. A call with an empty label directly to `appendLabelledText` is still always appended, because the `label.isNotEmpty()` test stays in front of the new helper. That matters, since there are callers that add bare values this way. A row that ends up under a derived label still stays out of the summary, because the comparison with `label` remains.

One ambiguity remains by nature. A value that itself contains the separator followed by a label, for instance "Rain - Take: 2", looks exactly like two entries, and a later "Take: " is still treated as present. The summary is only a string, so telling the two apart would need a different representation passed by every caller, which is out of proportion here. Callers will otherwise notice only that some summaries gain entries that used to be swallowed. Whether any expected summary elsewhere relies on the old omission still has to be checked.

Tests should pin down "Note: " after "Root Note: C4" and "Title: " after "Subtitle: A", both of which must now be appended. They should also cover a label that occurs only within a value, such as "Description: Title: tbd". On the other side, a repeated label must still be refused both as the first entry and after a separator, with differing case. For `addInfoRowWithSummary`, an empty label should leave both the section and the summary unchanged, once with an empty summary and once with one that already holds "Scene: 5".

@@ -10,12 +10,27 @@
 
 namespace
 {
+// Stands between two entries of a summary. An entry is recognised by it as well, so that the
+// text written and the text looked for have to be the same.
+constexpr const char* entrySeparator = " - ";
+
 // Depths 0 to 100 are tested; the candidate formed at the last of them is taken as it is.
 constexpr int maxUniqueNameDepth = 100;
 
 // The timecode's hours and sub-second units are ints; the hours may still carry one.
 constexpr double maxTimecodeSeconds = (std::numeric_limits<int>::max() - 1) * 3600.0;
 constexpr double maxTimecodeFrameRate = std::numeric_limits<int>::max() / 2;
+
+// Whether an entry of the summary begins with the label, ignoring case. The label's text may
+// also occur within a longer label ("Note: " in "Root Note: C4") or within a value: neither
+// makes it the label of an entry.
+bool hasEntryLabelled (const juce::String& summary, const juce::String& label)
+{
+    if (summary.startsWithIgnoreCase (label))
+        return true;
+
+    return summary.containsIgnoreCase (juce::String (entrySeparator) + label);
+}
 } // namespace
 
 void appendLabelledText (juce::String label, const juce::String& value, juce::String& text)
@@ -23,11 +38,12 @@
     if (value.isEmpty())
         return;
 
-    if (label.isNotEmpty() && text.containsIgnoreCase (label))
+    // The first entry with a label wins; a text without a label is never a repetition.
+    if (label.isNotEmpty() && hasEntryLabelled (text, label))
         return;
 
     if (text.isNotEmpty())
-        text << " - ";
+        text << entrySeparator;
 
     text << label << value;
 }
@@ -59,11 +75,15 @@
 void addInfoRowWithSummary (const juce::String& label, const juce::String& value, juce::String& summary,
                             const juce::String& prefix, juce::ValueTree& section)
 {
-    if (value.isEmpty())
+    const auto used = addInfoRow (label, value, prefix, section);
+
+    // No row was stored, for want of a value or of a label. This has to be told apart from a row
+    // that kept its label: an empty result equals an empty label.
+    if (used.isEmpty())
         return;
 
     // A row stored under a derived label repeats a value the summary has already.
-    if (addInfoRow (label, value, prefix, section) == label)
+    if (used == label)
         appendLabelledText (label + ": ", value, summary);
 }
 
